The word book list gives no sign of where the reader is in it. With a long book, the rows scroll past and nothing tells whether the end is near or how much lies below.

Please show a slim position indicator at the right side of the list. Its marker should reflect how much of the list is in sight and how far it has been scrolled, from the first frame on and after the list is narrowed by a filter. It should stay away while all rows fit, leave the rows uncovered, and not get in the way of drags.

The list is built from a panel with a `ScrollRect`, a content rectangle and a `WordBookList` that fills it. At the end of `buildList` the controller gets the list and the function is done. Nothing in that setup draws anything that depends on the scroll position, so the only clue a reader has is the rows themselves.

That matters more here than in a short menu, because the list recycles its rows. A book of thirty words and a book of a thousand look the same at any moment: about half a dozen rows, with more of them above or below. The count label gives the total, but it does not say which part of that total is in sight.

All the information needed already exists in the rectangles. The content's height is kept in step with the number of rows by the table view, and the content hangs from the panel's top edge, so its anchored y is simply the distance scrolled. A thumb can be derived from three numbers: the view's height, the content's height and that y.

The obvious way to keep the thumb current is a listener on the scroll view's `onValueChanged`. I decide against it because the table view code notes that the scroll view does not report the place it starts at. A listener would therefore probably stay silent after the first fill, and the bar would be missing until the reader's first drag, which is exactly when it is most useful.

Instead I add a small component, `ListScrollBar`, which reads the rectangles in `lateUpdate`. The engine runs `lateUpdate` in creation order, and this component joins the view after the `ScrollRect`, so it sees the position that the scroll view has settled on in the same frame. The cost is a few reads and at most three setters per frame, which is small beside the layout of the rows. It also means that a change of the content's height through the unread switch or the search letters needs no separate notification.

I keep the component in this file's anonymous namespace, because it serves one panel and depends on how that panel is put together: the content's pivot at the top and the thumb hanging from the track's top edge. Putting it into `WordBookList` would mix drawing into the class that recycles cells. A general scroll bar in the interface library would be a larger step than one screen justifies.

For the geometry, the rows end at 480 and the panel at 505, which leaves a strip of 25 units on the right. A bar 10 units wide with its centre 12.5 units from the panel's edge covers 487.5 to 497.5, so it does not touch the rows. The track is anchored to the panel's right edge over its whole height, so it also follows the shorter panel that is used when ads are on.

The list has 24 units of padding above its first row and below its last one. The track should keep the same distance from the panel's top and bottom, so that the two line up. I give that value a name, `kListMargin`, and use it in both places. The list's padding keeps its present value, so no row moves.

Take thirty words in a panel 1250 units high, with rows of 180 and gaps of 16. The content is 5400 plus 464 plus 48, which makes 5912 units, and it can scroll by 4662. Today the panel shows the rows and no mark at any position. With the bar, the track is 1202 units long and the thumb about 254. At the top the thumb's y is 0, and halfway, at a scroll of 2331, it is about -474, which centres it on the track.

With six words the content is 1208 units, less than 1250, so the range is negative and the track is switched off. The same six words in a panel of 1100 units, the height with ads on, leave 108 units to scroll, and then the bar does appear with a thumb of about 958 on a track of 1052. An empty list has a content of at most its padding, so the bar stays hidden there too. The track is also built inactive, so it cannot flash up before the first pass.

Very long books need a lower limit for the thumb. At a thousand words the proportional length would be under 8 units, so `kThumbMin` holds it at 60. Once there is a minimum, the position cannot be computed as a plain share of the content, because the thumb would reach the bottom many rows before the list ends. I therefore scale the scrolled fraction to the distance the thumb can really travel, which is the track's length minus the thumb's. The thumb then touches the bottom exactly when the list does.

The list is elastic, so the scrolled distance can go below 0 or beyond the range for a moment. The fraction is clamped to the span from 0 to 1, which keeps the thumb on the track. The amount pulled past the edge is taken from the visible height, so with thirty words pulled down by 200 units the thumb shrinks from about 254 to about 213 and recovers as the list springs back. The minimum length applies in that case as well.

Both pictures have their raycast target switched off. A drag that begins on the strip falls through to the panel and scrolls as it does now. I leave the bar as an indicator and do not make the thumb draggable, since a strip 10 units wide is a poor target for a finger. It is created after the content, as its sibling, so it is drawn above the rows and does not move with them.

A test should build the scene with a long book, step one frame without any input, and expect the track to be active with the thumb at the top. It should then set the normalized position to 0, step again, and expect the thumb's lower edge on the track's lower edge. Further cases are a short book, where the track stays inactive, and a long book narrowed to a few words, where it disappears. A very long book should pin the minimum length of 60.

@@ -1,8 +1,9 @@
 // The word book scene "WordBookScenePortrait": a header with the way back,
-// the word count and the unread switch, and the scrolling list of rows.
+// the word count and the unread switch, and the scrolling list of rows with its scroll bar.
 // Canvas positions are in canvas units (1080 x 1920), centre origin, y up.
 #include "scenes/word_book_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_clips.h"
@@ -53,6 +54,16 @@
 constexpr engine::Color kSwitchOn = engine::Color::bytes(0x6C, 0xC0, 0x7A);
 constexpr engine::Color kSwitchOff = engine::Color::bytes(0xC8, 0xC8, 0xC8);
 constexpr float kKnobTravel = 42;  // the knob's offset from the track's centre (28 px of the art at 1.5 x)
+// The space above the first row and below the last one. The scroll bar keeps the same distance from
+// the panel's top and bottom edges.
+constexpr float kListMargin = 24;
+// The rows end at 480 and the panel at 505, which leaves a strip of 25 units on the right. The
+// scroll bar stands in the middle of that strip, from 487.5 to 497.5.
+constexpr float kBarWidth = 10;
+constexpr float kBarFromEdge = 12.5f;  // from the panel's right edge to the bar's centre line
+constexpr float kThumbMin = 60;        // keeps the thumb easy to see in a very long book
+// The cocoa of the outlines at 38 of 255, about 15 percent, so the track stays fainter than the thumb.
+constexpr engine::Color kBarTrack = engine::Color::bytes(0x5B, 0x3A, 0x29, 0x26);
 
 
 // Looks the template up and registers this scene's templates when it is missing. The result of
@@ -70,6 +81,45 @@
     rect.setSizeDelta({0, 0});
     rect.setAnchoredPosition({0, 0});
 }
+
+// ---- the scroll bar's thumb ----
+
+// Keeps the scroll bar in step with the list. It sits on the scroll view and reads the content's
+// rectangle each frame instead of listening to onValueChanged, because the scroll view does not
+// report the place it starts at and the bar would be missing until the first drag.
+class ListScrollBar : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> content;  // the rows' rectangle, hung from the view's top
+    engine::ObjectHandle track;                     // hidden while all rows fit into the view
+    engine::Handle<engine::RectTransform> thumb;    // hung from the track's top edge
+
+protected:
+    // This component is added after the ScrollRect, so it runs after it and sees this frame's place.
+    void lateUpdate() override {
+        engine::RectTransform* rows = content.get();
+        engine::GameObject* bar = track.get();
+        engine::RectTransform* mark = thumb.get();
+        if (!rows || !bar || !mark) return;
+
+        const float shown = engine::RectTransform::of(gameObject()).size().y;
+        const float total = rows->size().y;
+        const float range = total - shown;  // how far the list can scroll
+        bar->setActive(range > 0);
+        if (range <= 0) return;
+
+        // The content's y is the distance scrolled: 0 at the top and `range` at the end. It leaves
+        // that span while the elastic list is pulled past an edge, and the thumb shrinks meanwhile.
+        const float scrolled = rows->anchoredPosition().y;
+        const float pulled = std::max({0.0f, -scrolled, scrolled - range});
+        const float length = engine::RectTransform::of(*bar).size().y;
+        const float size = std::max(kThumbMin, length * (shown - pulled) / total);
+        // The scrolled fraction is applied to the thumb's own travel, so a thumb held at its
+        // least size still reaches the bottom together with the list.
+        const float place = std::clamp(scrolled / range, 0.0f, 1.0f);
+        mark->setSizeDelta({0, size});
+        mark->setAnchoredPosition({0, -place * (length - size)});
+    }
+};
 
 // ---- the row template ----
 
@@ -271,6 +321,35 @@
 
 // ---- the list ----
 
+// A thin track with a thumb at the right of the rows. It is the content's sibling, so it stays in
+// place while the rows move, and it takes no raycasts, so a drag that starts on it scrolls the list.
+void buildScrollBar(engine::GameObject& view, engine::RectTransform& content) {
+    engine::Image& track = scene_kit::picture(view, "ScrollBar", "", {0, 0}, {kBarWidth, 0}, kBarTrack);
+    track.setRaycastTarget(false);
+    // Anchored along the panel's right edge, so the track follows the panel's height.
+    auto& trackRect = engine::RectTransform::of(track.gameObject());
+    trackRect.setAnchors({1, 0}, {1, 1});
+    trackRect.setSizeDelta({kBarWidth, -2 * kListMargin});
+    trackRect.setAnchoredPosition({-kBarFromEdge, 0});
+
+    engine::Image& thumb =
+        scene_kit::picture(track.gameObject(), "Thumb", "", {0, 0}, {kBarWidth, kThumbMin}, kDateColor);
+    thumb.setRaycastTarget(false);
+    // As wide as the track and hung from its top edge; ListScrollBar sets the height and the place.
+    auto& thumbRect = engine::RectTransform::of(thumb.gameObject());
+    thumbRect.setAnchors({0, 1}, {1, 1});
+    thumbRect.setPivot({0.5f, 1});
+    thumbRect.setSizeDelta({0, kThumbMin});
+    thumbRect.setAnchoredPosition({0, 0});
+
+    auto& bar = view.addComponent<ListScrollBar>();
+    bar.content = &content;
+    bar.track = &track.gameObject();
+    bar.thumb = &thumbRect;
+    // Built hidden; it comes up in the first frame in which the rows do not all fit.
+    track.gameObject().setActive(false);
+}
+
 void buildList(engine::GameObject& canvas, WordBookController& book) {
     // With ads on the list ends above the banner, so its last row is never under it.
     const float shortened = GameSettings::adsEnabled() ? 150 : 0;
@@ -304,7 +383,7 @@
     // holds a little over six rows at a time.
     list.rowHeight = kRowSize.y;
     list.spacingHeight = 16;
-    list.padding = {20, 20, 24, 24};
+    list.padding = {20, 20, kListMargin, kListMargin};
     list.visibleRectPadding = {0, 0, kRowSize.y, kRowSize.y};
     // cellPrefab has to be set before buildList is called, since it is used both here and for the
     // base row below.
@@ -318,6 +397,8 @@
     }
     list.cellBase = base;
     book.list = &list;
+    // Comes last, so the bar is drawn above the rows and is updated after the scroll view.
+    buildScrollBar(view, rect);
 }
 
 // The source has its clip and its loop set before BackgroundMusic is added beside it, so that
